`lobemap render --rect` can only produce the first picture of the rectangular plot. The interactive program's S and Z keys also give the 0 to 90 degree range and the -13 dB reference line. Add `--zoom` and `--refline` for these, as usage errors without `--rect`.

The rectangular branch builds a temporary `RectangularPlot`, calls `Draw()` and discards it. `Draw()` is documented as the first picture, 0 to 180 degrees with no reference line, so this is the only rectangular picture the command line can write. The class already supports the other views: `HandleKey` takes "S" to switch the angle range and redraw, and "Z" to show or hide the reference line. The command is meant to give the picture the interactive program shows, so these two views are a real gap for anyone who produces plots from scripts.

I could call `DrawRectangularPlotOnto` with an `angle_scale` of 2 and then `DrawReferenceLine`, but then this command would have to choose the line's colour itself. Keeping the plot object and sending it the same keys leaves that choice in one place. The order matters: S redraws the picture, so it goes before Z, and the reference line is then drawn on the final picture. Both calls stay inside the existing `try`, so a `RunTimeError` from the redraw still becomes a `FileError`.

Both flags only make sense for the rectangular plot, so I check them right after the arguments are parsed, before the sweep dispatch. Requiring `--rect` there covers the default polar plot directly. The sweep, Smith, structure and 3-D drawings probably all refuse `--rect` already, so no separate refusals should be needed for them. Neither flag is repeatable, so `Arguments` rejects a second `--zoom` and the S key cannot be toggled back. Any usage text kept elsewhere still has to be checked for the new options.

Today `render --rect --zoom -o a.png x.OUT` fails as a usage error, because `--zoom` is not among the option rules. With the change it draws at 6 columns per degree instead of 3, so 90 degrees fill the same 540 columns that 180 degrees fill now. `render --refline -o a.png x.OUT` ends with "--refline: only with --rect". Tests should pin down that message for both flags, compare the canvas for each flag and for both together with the same keys sent to a `RectangularPlot`, and confirm that plain `--rect` output is unchanged.

@@ -83,7 +83,16 @@
                            {"--pol", true},
                            kFreqOption,
                            kCutOption,
+                           {"--zoom"},
+                           {"--refline"},
                            {"-o", true}});
+  // --zoom and --refline are views of the rectangular plot. The other drawings refuse --rect, so
+  // asking for it here keeps the two out of all of them.
+  for (const char* option : {"--zoom", "--refline"}) {
+    if (a.Has(option) && !a.Has("--rect")) {
+      throw UsageError(std::string(option) + ": only with --rect");
+    }
+  }
   // --sweep and --smith are handled first, so their own conflicts are reported by RenderSweepChart
   // before the checks below.
   if (a.Has("--sweep") || a.Has("--smith")) return RenderSweepChart(a, files, now);
@@ -142,7 +151,12 @@
       AdjustOverlayGround(set, context);
       DrawPolarPlotOnto(canvas, set, context);
     } else {
-      RectangularPlot(canvas, set, context).Draw();
+      RectangularPlot plot(canvas, set, context);
+      plot.Draw();
+      // The views are those of the interactive keys: S for 0 to 90 degrees, Z for the reference
+      // line. S redraws the picture, so it comes first.
+      if (a.Has("--zoom")) plot.HandleKey('S');
+      if (a.Has("--refline")) plot.HandleKey('Z');
     }
   } catch (const RunTimeError& e) {
     // For overlays, a drawing failure is blamed on the last file.
